The small-file tests say little about open_regular itself. It is called directly just once, on a lock file that does not exist yet, so its refusals are checked only through read_small_file. A caller that opens a file without reading it relies on those refusals too. Please have the tests run open_regular over the same paths as read_small_file. They should also cover a link whose target is missing, the message for a file over the limit, and opening a lock with O_CREAT when the file already exists or is a symbolic link.

The loop over the cases fills one path in different ways and calls only read_small_file on it. The single direct call to open_regular opens a "lock" path in a fresh TempDir with O_RDWR | O_CREAT. It then checks that O_NONBLOCK is clear and that the mode is 0600. That is a success on a new file, so no failure of open_regular is checked on its own result.

This matters because open_regular is a public function with its own contract: it refuses anything but a regular file, does not follow a final symbolic link, and puts "open <path>" on a failed open. read_small_file probably goes through it, but a test of the reader proves only what the reader returns. If the reader added a context phrase or corrected a kind itself, the opener could be wrong while the present checks still passed.

I want both functions to face the same paths, so I call open_regular in the existing loop, right after c.make(p). A second table for the opener would have to repeat each way of filling the path, and the two would drift apart as cases are added. With one table, a new case tests both functions at once. The open comes before the read because the branch for a successful read ends in continue, so a check placed at the end of the loop would miss those cases.

The two functions should differ in one respect only: opening has no size limit. I therefore derive the expected result of the open from the case: it succeeds when os_code is 0 and the kind is not kNotRegularFile. Take a file of nine bytes. Today read_small_file(p, 8) gives kFileTooLarge, and nothing says whether the file can be opened. With the new check open_regular(p) must succeed on it, and the read must still be refused. For the missing file, both calls must give ENOENT with the message "open " followed by the path.

When the open succeeds, I also check that O_NONBLOCK is clear. So far that is pinned only for a descriptor opened with O_RDWR | O_CREAT, while the loop uses the default flags, which are O_RDONLY. An opener that avoids waiting on a FIFO probably opens with O_NONBLOCK and clears it afterwards, so it is worth checking with both sets of flags.

The refusal checks compare the kind, the os_code and, depending on the case, one of two messages. Both functions need the same comparisons, so I move them into a small helper, expect_refused, which takes the error, the path, the kind and the errno. No check is lost for read_small_file. The helper uses only EXPECT_EQ, so a mismatch in the kind does not hide a mismatch in the message, and the SCOPED_TRACE in the loop still names the case.

One refusal has no check on its text at all. For kFileTooLarge the loop compares the kind and the os_code, but neither of the two message conditions applies. The documented text is the path followed by "exceeds" and the limit in bytes, so for the nine-byte file with a limit of 8 I expect the path plus " exceeds 8 bytes". This check stays in the loop and out of the helper, because only the reader can give that error.

The symbolic link case points at a readable file, which shows that the link is not followed. A link to a missing target adds something different: following it would give ENOENT, while refusing the link itself gives ELOOP. O_CREAT makes that distinction sharper, because following such a link would create the target. So I add the dangling link to the table and also a separate test that opens it with O_RDWR | O_CREAT, expects ELOOP, and then checks that the target still does not exist. The other new lock test starts from a file holding "held" and expects the same four characters after the open, since O_CREAT without O_TRUNC must leave an existing file's content alone.

I leave out a folder opened with O_RDWR. The kernel refuses that open with EISDIR before the type can be examined, so the result would be an errno and not kNotRegularFile, and the contract does not spell out that difference. The loop stays with the default flags, where the two functions should agree. The comment at the top of the file describes open_regular as tested on a lock file it has to create. That becomes too narrow, so it has to mention the shared cases and the three states of the lock.

@@ -1,6 +1,7 @@
 /*
- * Checks read_small_file against one path that the cases fill in different ways, and open_regular
- * on a lock file it has to create. A failure shows either as a named kind, for a wrong type or
+ * Checks read_small_file and open_regular against one path that the cases fill in different ways,
+ * and open_regular with O_CREAT on a lock that is new, already there or a symbolic link.
+ * A failure shows either as a named kind, for a wrong type or
  * size, or as an errno with the kind left empty, for an open the system refuses. A fresh TempDir
  * per case keeps what one case left behind from reaching the next.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using vd_test::TempDir;
+
+// What read_small_file and open_regular must both report when they refuse to open `p`.
+void expect_refused(const Error& e, const fs::path& p, std::string_view kind, int os_code) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.os_code(), os_code);
+    if (os_code) {
+        EXPECT_EQ(e.message(), "open " + p.string());
+    }
+    if (kind == kNotRegularFile) {
+        EXPECT_EQ(e.message(), "expected a regular file: " + p.string());
+    }
+}
 
 TEST(SmallFile, ReadsOnlySmallRegularFiles) {
     struct Case {
@@ -44,6 +57,9 @@
              fs::create_symlink(p.string() + ".target", p);
          },
          "", "", ELOOP},
+        // Following this link would give ENOENT instead.
+        {"dangling link", [](auto& p) { fs::create_symlink(p.string() + ".target", p); }, "", "",
+         ELOOP},
         {"missing", [](auto&) {}, "", "", ENOENT},
     };
     for (const auto& c : cases) {
@@ -51,6 +67,15 @@
         TempDir dir;
         const fs::path p = dir / "file";
         c.make(p);
+        // Opening knows no limit, so a file too large to read still opens.
+        const bool opens = c.os_code == 0 && c.kind != kNotRegularFile;
+        auto fd = open_regular(p);
+        ASSERT_EQ(fd.has_value(), opens) << (fd ? "opened" : fd.error().to_string());
+        if (opens) {
+            EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+        } else {
+            expect_refused(fd.error(), p, c.kind, c.os_code);
+        }
         // The limit is inclusive: with 8, eight bytes read and nine give kFileTooLarge.
         auto got = read_small_file(p, 8);
         if (c.kind.empty() && c.os_code == 0) {
@@ -59,13 +84,9 @@
             continue;
         }
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind(), c.kind);
-        EXPECT_EQ(got.error().os_code(), c.os_code);
-        if (c.os_code) {
-            EXPECT_EQ(got.error().message(), "open " + p.string());
-        }
-        if (c.kind == kNotRegularFile) {
-            EXPECT_EQ(got.error().message(), "expected a regular file: " + p.string());
+        expect_refused(got.error(), p, c.kind, c.os_code);
+        if (c.kind == kFileTooLarge) {
+            EXPECT_EQ(got.error().message(), p.string() + " exceeds 8 bytes");
         }
     }
 }
@@ -79,5 +100,22 @@
     EXPECT_EQ(vd_test::file_mode(dir / "lock"), 0600u);
 }
 
+TEST(SmallFile, OpenRegularKeepsTheContentOfAnExistingFile) {
+    TempDir dir;
+    vd_test::write_file(dir / "lock", "held");
+    auto fd = open_regular(dir / "lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(fd) << fd.error().to_string();
+    EXPECT_EQ(vd_test::read_file(dir / "lock"), "held");
+}
+
+TEST(SmallFile, OpenRegularCreatesNothingThroughALink) {
+    TempDir dir;
+    fs::create_symlink(dir / "target", dir / "lock");
+    auto fd = open_regular(dir / "lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_FALSE(fd);
+    expect_refused(fd.error(), dir / "lock", "", ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
 }  // namespace
 }  // namespace virodada::sys
